In the statistics window, a figure can end up under a label it was not computed for. Starting with a different report period rewords the error-share and lost-share labels, and receiving the identity of another model rewords the delay label. In each case the old figure stays beside the new wording. If no further report arrives, the wrong pairing stays on screen and can be read or copied as a real measurement. When one of these labels changes its wording, its figure should go blank until the next counters arrive. When the wording stays the same, the figure should stay too.

Three labels in this window change while it is open. LoadIdentity sets LDelay from delayLabel(model_), and showPeriodLabels sets Label16 and Label9 from the text of mTime. All three are plain setText calls on the label, and none of them touches the value field in the same row. That field keeps whatever the last counters put there, so after a relabel the new wording describes a number that was worked out for the old wording.

The period case is the easiest to reach. Suppose polling ran with 1 in mTime and the last error-share counter was 2^30. A share counter is scaled so that 2^31 is the whole period, so the field shows 50 percent beside the label built from "1". The user stops, types 60 and presses the start button. Under the present lines Label16 immediately takes the text of errorShareLabel("60") while the field still shows 50 percent, a figure that was never measured over 60 seconds. A report is requested at the start, so the mismatch is usually short. If that request fails, though, nothing replaces the number. Under the new lines the field goes empty when the label changes, and the next counters fill it.

The model case works the same way. The delay counter is shown either as seconds or as a synchronisation frequency depending on the model, and delayLabel supplies the matching name. If a report was formatted for one model and LoadIdentity then receives a model with a different delay label, the present code puts the new name beside a value in the other unit. The main window hands the identity over when the window is opened from the tree, so a second identity for a live window is a case the class has to handle. With polling stopped, the wrong pair would remain indefinitely.

I considered formatting the old counters again for the new model. That would need the last record to be kept, and the window currently passes it on without storing it, so it would mean a new member in the class. It would also do nothing for the two period labels, because a share measured over one period cannot be converted into a share over another. Blanking the figure is correct for all three labels and claims nothing that was not measured. Asking for an extra report from LoadIdentity is another option, but it would send traffic to the controller while the user has polling stopped.

The rule fits in one small function, relabel, which compares the new text with the current one, returns if they are equal, and otherwise sets the text and clears the field. Comparing the wording, and not the model code or the number of seconds, keeps the condition tied to what the user reads. Restarting with the same period leaves both shares in place, and so does a fresh identity whose delay label is the same. It relies on the delay format changing only together with its label, which is probably how the model texts are arranged but is worth checking.

relabel needs to get from a label to its field. addFiguresPage creates both in the same pass, so I make the field the label's buddy there, and only for rows that have a labelName, since those are the rows the window rewords. The remaining rows stay as they are. A buddy makes Qt treat an ampersand in the label text as a shortcut marker. These labels describe figures and probably contain none, but that is a quick thing to confirm.

Order matters in showPeriodLabels, because clearing must not erase a fresh answer. Device reports are handled on the user-interface thread, so counters cannot arrive in the middle of this function. Any report handled after it fills the emptied fields in the usual way. On a newly opened window no counters have come yet, so clearing there has no visible effect.

A test should deliver counters, change mTime, press start and check that the two share fields are empty while an unrelated field keeps its text, then deliver counters again and see the shares return. A second case should restart with an unchanged period and find the shares still there. A third should load an identity with a different delay label and expect the delay field to be empty, then load the same identity after new counters and expect the value to remain.

@@ -4,7 +4,8 @@
  * a repeating timer whose every tick raises it again. The link delivers reports to
  * OnDeviceMessage: counters fill the fields, add a sample to the history and the plot, and enable
  * saving, while Finished stops polling. Stop, a Finished report and closing all halt the timer,
- * and saving writes the history as CSV.
+ * and saving writes the history as CSV. When a new model or report period changes the label of a
+ * figure, that figure is emptied until the next counters arrive.
  */
 #include "tasks/ReportForm.h"
 
@@ -49,6 +50,19 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Sets a label whose wording says what its figure means: the delay of a model, the share of a
+// report period. The figure beside it was worked out for the old wording, so when the wording
+// changes the field is emptied, and the next counters fill it again. With the same wording the
+// figure still holds and stays.
+void relabel(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (auto* field = qobject_cast<QLabel*>(label->buddy()))
+        field->clear();
 }
 
 } // namespace
@@ -141,6 +155,10 @@
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         field->setFixedWidth(FieldWidth);
         layout->addRow(label, field);
+        // A label the window changes leads to its value field as its buddy, so that relabel can
+        // empty the field.
+        if (row.labelName)
+            label->setBuddy(field);
         fields_[field->objectName()] = field;
     }
     Pages->addTab(page, title);
@@ -188,7 +206,9 @@
 void TFReport::LoadIdentity(const std::uint8_t* identity)
 {
     model_ = modelCode(readLe16(identity));
-    LDelay->setText(delayLabel(model_));
+    // The delay counter is shown in another unit for another model, so a delay formatted for the
+    // previous model must not stay under the new label.
+    relabel(LDelay, delayLabel(model_));
     // The sJBufLoad row is hidden for ModelR410 and shown for every other model.
     audioRows_->setRowVisible(fields_.at(QStringLiteral("sJBufLoad")), model_ != ModelR410);
 }
@@ -232,8 +252,10 @@
 
 void TFReport::showPeriodLabels()
 {
-    Label16->setText(errorShareLabel(mTime->text()));
-    Label9->setText(lostShareLabel(mTime->text()));
+    // Shares measured over the previous period do not hold for a different one.
+    const QString period = mTime->text();
+    relabel(Label16, errorShareLabel(period));
+    relabel(Label9, lostShareLabel(period));
 }
 
 void TFReport::TimerTimer()
